The hint book tests check the shown index, the text and the picture button piecemeal, so a step that updates one and leaves another stale can pass. No case steps past a solved hint to reach an unsolved one beyond it, and solving the hint on view is not followed by a step to one still unsolved. Please make the navigation tests judge the page as a whole, and cover these two cases, a hint list given in a different order than the store, opening with every hint solved, and opening directly at a hint with a picture. Keep the existing checks at least as strict.

The hint page has three parts that must agree: the index in `_curShownHint`, the text, and the button that leads to the picture. The present tests read them separately and often read only some of them. After the step back from D to C, only the index 2 is compared. In the test with the limited hint list, the first step to D compares only the text "Wind it", and the next step compares only the index 3. The button is checked in the picture test and in none of these navigation checks.

This matters most when `ShowCurrentHint` jumps from D back to A. D has a picture and A has none, so the button must go off at that moment. Today the checks there are index 0 and text "Look up". If the button stayed on by mistake, both comparisons would still succeed.

The second weakness is in what the cases cover. The first test solves A and B and opens at C. From there the only unsolved hint is its neighbour D, so the step forward goes from index 2 to index 3 with nothing in between. The step back finds only solved hints and stays. Neither step has to pass over a solved hint and land on an unsolved one behind it, although that is the main promise of the stepping.

I want one reading of the page that contains all three parts. A fixture method `OnView` will return a short line built from the index, the text and a marker for the button. For C it gives "2: Count bells", and for B it gives "1: Try the key [picture]". Comparing that line is at least as strict as comparing index and text separately, because both values stand in it unchanged.

The obvious alternative is a helper that takes the expected index, text and button state and runs three expectations inside itself. I prefer the string because the `EXPECT_EQ` stays in the test body. A failure then points at the step that went wrong, the existing explanatory messages can still be streamed onto it, and both full states are printed side by side. Three expectations in a shared helper would report the helper's line unless every call were wrapped in a trace.

Take the jump from D to A as an example. With correct behaviour the present lines see 0 and "Look up", and the new line sees "0: Look up", so both pass. If the button were left on, the present lines would still see 0 and "Look up" and pass, while the new comparison would receive "0: Look up [picture]" and fail.

The pictures get a similar reading. `PicturesOnView` will join the ids of the units whose objects are active, in the order B then D. Active is the right criterion because `IsVisible` reports `activeSelf`, and a finished fade-out switches the object off. A picture that is still fading out therefore counts, so right after the step to D the result is "BD". The alpha checks stay separate, since this reading says nothing about how far a fade has come.

For stepping past solved hints, the smallest useful arrangement is B and C solved with A and D open. Opening gives "0: Look up", and one step forward must give "3: Wind it [picture]". A search that looked only at the direct neighbour and gave up when it was solved would stay at index 0, and the present first test would not notice that. The way back has to cross the same two hints, so I check it as well, together with the stop at each end.

Solving a hint while it is on view is the ordinary course of play, so it deserves its own case. The data changes without the book being told, so the page for B must still read the same right after B is solved. Stepping back to A and forward again must then land on C, because B is no longer offered. After A is solved too, a step back from C has nowhere to go. Once C is also solved, the step forward reaches D, which is also where the book reopens.

The limited hint list needs a case where its order differs from that of the store. The header describes `_hintIds` as the hints this game has puzzles for, which is a filter, and the shown index counts in the full list. I therefore expect the order of the store to decide. With the ids given as D, C, A and with A solved, the book must open at C and not at D. This also combines the two reasons for leaving a hint out: A is listed but solved, and B is unsolved but not listed.

The existing test for a fully solved book opens at A first, so it always starts from a valid page. Opening with every hint solved is different, because `_curShownHint` still has its initial value of -1 when the step methods are called. The index must stay at -1, the text must stay empty and no picture may come up. When D becomes unsolved again, `ShowCurrentHint` must show it. I leave the button out of the check before that point, because nothing I know of settles what its state should be on a page that has never shown a hint.

The picture test gains the direct change to D. At present it goes to D, returns to B after six frames, and never lets D finish. The button for D is not looked at either. I will check both right after the step, when D starts at alpha 0 and B is still fully shown at alpha 1, and later let a change to D run for 30 frames so that only D remains on view at alpha 1.

Opening directly at B is also worth a case, because the picture then has to come up without any step before it. The fixture's `Open` shows the hint twice, once through the first activation and once through the explicit call. The second call probably arrives while the first fade is still running. I do not assert an intermediate alpha there, only the page at once and the settled picture after 30 frames.

All expectations rest on the existing checks and on what the header declares. I avoid asserting the return values of `GetNextAvailableHint` and `GetPreviousAvailableHint` at the ends of the list, because either -1 or the current index would fit the visible behaviour, and a test should not fix that choice by accident. The same caution applies to calling `ShowHintByIndex` with a solved hint.

@@ -72,6 +72,19 @@
   // The button is hidden by switching off its object, so the active state is checked and not the
   // alpha.
   bool ButtonShown() const { return container->_showImageButton->gameObject()->activeSelf(); }
+  // The whole page in one line, as in "1: Try the key [picture]", so that a step that moves the
+  // index but leaves the old text or button behind cannot pass.
+  std::string OnView() const {
+    return std::to_string(container->_curShownHint) + ": " + Shown() + (ButtonShown() ? " [picture]" : "");
+  }
+  // The ids of the active pictures in the order of `units`; one still fading out counts.
+  std::string PicturesOnView() const {
+    std::string ids;
+    for (const HintImageUnit* unit : units) {
+      if (unit->IsVisible()) ids += unit->_hintId;
+    }
+    return ids;
+  }
 
   std::vector<HintData>* hints = nullptr;
   HintContainer* container = nullptr;
@@ -83,19 +96,16 @@
   // to.
   Solve({0, 1});
   Open();
-  EXPECT_EQ(container->_curShownHint, 2);
-  EXPECT_EQ(Shown(), "Count bells");
-  container->ShowPreviousHint();
-  EXPECT_EQ(container->_curShownHint, 2) << "no unsolved hint before it";
-  container->ShowNextHint();
-  EXPECT_EQ(container->_curShownHint, 3);
-  EXPECT_EQ(Shown(), "Wind it");
+  EXPECT_EQ(OnView(), "2: Count bells");
+  container->ShowPreviousHint();
+  EXPECT_EQ(OnView(), "2: Count bells") << "no unsolved hint before it";
+  container->ShowNextHint();
+  EXPECT_EQ(OnView(), "3: Wind it [picture]");
   // D is the last hint, so the step finds no further one and must keep both index and text.
   container->ShowNextHint();
-  EXPECT_EQ(container->_curShownHint, 3) << "the last unsolved hint stays on view";
-  EXPECT_EQ(Shown(), "Wind it");
-  container->ShowPreviousHint();
-  EXPECT_EQ(container->_curShownHint, 2);
+  EXPECT_EQ(OnView(), "3: Wind it [picture]") << "the last unsolved hint stays on view";
+  container->ShowPreviousHint();
+  EXPECT_EQ(OnView(), "2: Count bells");
 
   // Reopening starts again at the first unsolved hint, seeing hints solved meanwhile.
   container->ShowNextHint();
@@ -103,9 +113,42 @@
   // Looks from the start of the list again and does not go on from D, so A, which is open once
   // more, comes first.
   container->ShowCurrentHint();
-  EXPECT_EQ(container->_curShownHint, 0);
-  EXPECT_EQ(Shown(), "Look up");
+  EXPECT_EQ(OnView(), "0: Look up") << "the button of D goes off with it";
   EXPECT_TRUE(container->CanShowNextHint(1000));
+}
+
+TEST_F(HintsTest, StepsPastSolvedHintsToTheUnsolvedOneBeyond) {
+  // B and C lie solved between the two open hints, so each step has to cross both of them.
+  Solve({1, 2});
+  Open();
+  EXPECT_EQ(OnView(), "0: Look up");
+  container->ShowNextHint();
+  EXPECT_EQ(OnView(), "3: Wind it [picture]");
+  container->ShowNextHint();
+  EXPECT_EQ(OnView(), "3: Wind it [picture]");
+  container->ShowPreviousHint();
+  EXPECT_EQ(OnView(), "0: Look up");
+  container->ShowPreviousHint();
+  EXPECT_EQ(OnView(), "0: Look up");
+}
+
+TEST_F(HintsTest, AHintSolvedWhileOnViewIsLeftOutOfLaterSteps) {
+  Open();
+  container->ShowNextHint();
+  Solve({1});
+  EXPECT_EQ(OnView(), "1: Try the key [picture]") << "solving alone does not turn the page";
+  container->ShowPreviousHint();
+  EXPECT_EQ(OnView(), "0: Look up");
+  container->ShowNextHint();
+  EXPECT_EQ(OnView(), "2: Count bells") << "B is solved by now";
+  Solve({0});
+  container->ShowPreviousHint();
+  EXPECT_EQ(OnView(), "2: Count bells") << "nothing unsolved is left before C";
+  Solve({2});
+  container->ShowNextHint();
+  EXPECT_EQ(OnView(), "3: Wind it [picture]");
+  container->ShowCurrentHint();
+  EXPECT_EQ(OnView(), "3: Wind it [picture]");
 }
 
 TEST_F(HintsTest, OnlyTheGamesOwnHintsAreOffered) {
@@ -114,25 +157,38 @@
   Open();
   // The index still counts in the full list of four, so B is 1 and D is 3 although only two hints
   // are offered.
-  EXPECT_EQ(container->_curShownHint, 1);
-  EXPECT_EQ(Shown(), "Try the key");
-  container->ShowNextHint();
-  EXPECT_EQ(Shown(), "Wind it");
-  container->ShowNextHint();
-  EXPECT_EQ(container->_curShownHint, 3);
-  container->ShowPreviousHint();
-  EXPECT_EQ(container->_curShownHint, 1) << "C is skipped on the way back too";
-  container->ShowPreviousHint();
-  EXPECT_EQ(container->_curShownHint, 1) << "and A is not offered";
+  EXPECT_EQ(OnView(), "1: Try the key [picture]");
+  container->ShowNextHint();
+  EXPECT_EQ(OnView(), "3: Wind it [picture]");
+  container->ShowNextHint();
+  EXPECT_EQ(OnView(), "3: Wind it [picture]");
+  container->ShowPreviousHint();
+  EXPECT_EQ(OnView(), "1: Try the key [picture]") << "C is skipped on the way back too";
+  container->ShowPreviousHint();
+  EXPECT_EQ(OnView(), "1: Try the key [picture]") << "and A is not offered";
   // A and C are still unsolved, but not being listed keeps them out of the search, which then
   // gives -1.
   Solve({1, 3});
   EXPECT_EQ(container->GetCurAvailableHint(), -1) << "only unlisted hints are left";
 }
 
+TEST_F(HintsTest, ListedHintsKeepTheOrderOfTheStore) {
+  // Listed backwards on purpose: the ids only filter the store's list and do not reorder it.
+  container->_hintIds = {"D", "C", "A"};
+  Solve({0});
+  Open();
+  EXPECT_EQ(OnView(), "2: Count bells") << "A is listed but solved, B is unsolved but not listed";
+  container->ShowNextHint();
+  EXPECT_EQ(OnView(), "3: Wind it [picture]");
+  container->ShowPreviousHint();
+  EXPECT_EQ(OnView(), "2: Count bells");
+  container->ShowPreviousHint();
+  EXPECT_EQ(OnView(), "2: Count bells");
+}
+
 TEST_F(HintsTest, AllSolvedOrEmptyLeavesThePreviousTextOnView) {
   Open();
-  EXPECT_EQ(Shown(), "Look up");
+  EXPECT_EQ(OnView(), "0: Look up");
   Solve({0, 1, 2, 3});
   EXPECT_EQ(container->GetCurAvailableHint(), -1);
   // With no hint available, all three calls must return early; using -1 as an index would read
@@ -140,25 +196,38 @@
   container->ShowCurrentHint();
   container->ShowNextHint();
   container->ShowPreviousHint();
-  EXPECT_EQ(Shown(), "Look up");
-  EXPECT_EQ(container->_curShownHint, 0);
+  EXPECT_EQ(OnView(), "0: Look up");
 
   hints->clear();
   // The shown index is still 0 although the list has no entry 0 any more, so the calls have to
   // check the size before reading.
   container->ShowCurrentHint();
   container->ShowNextHint();
-  EXPECT_EQ(container->_curShownHint, 0);
+  container->ShowPreviousHint();
+  EXPECT_EQ(OnView(), "0: Look up");
+}
+
+TEST_F(HintsTest, OpeningWithEveryHintSolvedShowsNoneUntilOneIsOpen) {
+  // No page was ever shown here, so the steps start from the index -1.
+  Solve({0, 1, 2, 3});
+  Open();
+  container->ShowNextHint();
+  container->ShowPreviousHint();
+  EXPECT_EQ(container->_curShownHint, -1);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(PicturesOnView(), "");
+  (*hints)[3]._hasSolved = false;
+  container->ShowCurrentHint();
+  EXPECT_EQ(OnView(), "3: Wind it [picture]");
 }
 
 TEST_F(HintsTest, PicturesFadeForHintsWithOneAndTheButtonFollows) {
   Open();  // hint A has no picture
-  EXPECT_FALSE(ButtonShown());
-  EXPECT_FALSE(units[0]->IsVisible());
-  EXPECT_FALSE(units[1]->IsVisible());
+  EXPECT_EQ(OnView(), "0: Look up");
+  EXPECT_EQ(PicturesOnView(), "");
 
   container->ShowNextHint();  // B has one
-  EXPECT_TRUE(ButtonShown());
+  EXPECT_EQ(OnView(), "1: Try the key [picture]");
   EXPECT_TRUE(units[0]->IsVisible());
   // Checked before any frame runs, to catch the starting values of both fades: B rises from 0 and
   // D falls from 1.
@@ -172,16 +241,35 @@
   EXPECT_FALSE(units[1]->IsVisible());
 
   container->ShowNextHint();  // C: no picture; the pictures stay as they were
-  EXPECT_FALSE(ButtonShown());
-  EXPECT_TRUE(units[0]->IsVisible());
+  EXPECT_EQ(OnView(), "2: Count bells");
+  EXPECT_EQ(PicturesOnView(), "B");
   container->ShowNextHint();  // D: a stopped fade does not end in the wrong state
+  EXPECT_EQ(OnView(), "3: Wind it [picture]");
+  EXPECT_EQ(PicturesOnView(), "BD") << "B is still on view while it fades out";
+  EXPECT_FLOAT_EQ(units[0]->_canvasGroup->alpha, 1);
+  EXPECT_FLOAT_EQ(units[1]->_canvasGroup->alpha, 0);
   Frames(6);
   // Goes back to B six frames into the change to D. The running fade must be stopped, or B's
   // fade-out would still finish and switch off the picture that should now be on view.
   container->ShowHintByIndex(1);
   Frames(30);
-  EXPECT_TRUE(units[0]->IsVisible());
-  EXPECT_FALSE(units[1]->IsVisible());
+  EXPECT_EQ(PicturesOnView(), "B");
+
+  // This time the change to D runs to its end.
+  container->ShowHintByIndex(3);
+  Frames(30);
+  EXPECT_EQ(PicturesOnView(), "D");
+  EXPECT_FLOAT_EQ(units[1]->_canvasGroup->alpha, 1);
+}
+
+TEST_F(HintsTest, OpeningAtAHintWithAPictureBringsItUp) {
+  // B is the first hint offered, so its picture has to come up without any step before it.
+  Solve({0});
+  Open();
+  EXPECT_EQ(OnView(), "1: Try the key [picture]");
+  Frames(30);
+  EXPECT_EQ(PicturesOnView(), "B");
+  EXPECT_FLOAT_EQ(units[0]->_canvasGroup->alpha, 1);
 }
 
 }  // namespace
